The C test of quadrel.h stops halfway through several families of exports. It factors a dense matrix and solves with it but never inverts it, it factors a band matrix but never solves with the factors, and it calls neither the Gauss quadrature nor the cubic spline. Those last two are the calls where C passes a function pointer and a bool, so a linkage or calling problem there would go unnoticed. Please have the test run dense inversion, band solution, quadrature and spline evaluation from C, including spline reuse, and check the results against values worked out by hand.

The test exists to show that the exports link and run from C, but its coverage breaks off inside families it has already set up. The dense block ends once b holds the solution (4, 3), although a and ipvt still contain everything the inversion needs. The band block ends at the pivot check, so the factors in abd are computed and then never used. After the matrix-vector checks main goes straight to its exit status, with no quadrature or spline call.

The missing calls are worth more here than further cases for the exports already exercised. The quadrature takes a callback of type double (*)(double, int*), and the spline takes a bool as its last parameter. Both are places where a C caller depends on the declaration matching the library exactly. A test that only passes arrays, ints and doubles says nothing about either one.

For the inversion I reuse the existing factors instead of building a second matrix. The matrix with rows (0, 1) and (1, 0) exchanges two elements and is its own inverse, so a must end up holding 0, 1, 1, 0. The check does discriminate: the upper factor is the identity, so an inversion that ignored the recorded interchange would leave 1, 0, 0, 1. Every operation on these values is exact, so plain equality is appropriate, as in the neighbouring solution check. The call destroys the factors, so it has to come after the solve.

For the band system I choose the solution (1, 2, 3) and derive the right-hand side from the rows, which gives (4, 8, 8). Today abd is left with the pivots 2, 3/2 and 4/3 and no further use. With the new call, elimination turns the right-hand side into (4, 6, 4), and back substitution gives 3, then 2, then 1. The second multiplier is 2/3, which has no exact binary representation, so equality would tie the test to how the rounding happens to fall. These results need a tolerance.

That is the reason for the small helper is_close, which accepts a difference strictly between -1e-9 and 1e-9. The expected values are all of order one, so an absolute bound is enough and a relative one would only add complexity. A NaN fails both comparisons and therefore fails the check, which is what I want. I write the two comparisons out instead of calling fabs, because quadrel.h declares its own fmax and I would rather not bring math.h into a file that compiles with warnings as errors.

The integrand is x cubed over [0, 2], whose integral is 4. With two points the nodes are 1 - 1/sqrt(3) and 1 + 1/sqrt(3), each with weight 1, and the two cubes sum to exactly 4 in real arithmetic, because a two-point Gauss rule is exact up to degree 3. The callback also counts its calls and stores the int behind its second argument. The contract promises one call per node and the number of points in use, so both must be 2. This pins down that both arguments arrive correctly, which the integral alone would not show for the pointer.

For the spline I use the knots 0, 1 and 3 with the values 0, 1 and 9. With three knots the documented spline is the parabola through the points, here x squared, so the value at 2 is 4, whereas a straight line between the last two knots would give 5. A second call passes true for reuse and evaluates at 0.5, expecting 0.25. If the first call had left m2 at its initial zeros, that second call would give 0.5, so the pair covers both meanings of the bool as well as the contents of m2.

Each result is checked through check with a message of its own, so a failure is reported by name and the remaining checks still run. The existing checks keep their inputs and expectations, and nothing in the library has to change. The expected numbers follow from the documented contracts and from hand calculation, not from what the library happens to return.

@@ -12,6 +12,22 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Nonzero when the two values agree to 1e-9; a NaN agrees with nothing. */
+static int is_close(double actual, double expected) {
+  const double difference = actual - expected;
+  return difference > -1e-9 && difference < 1e-9;
+}
+
+/* How often the quadrature called cube, and the number of points it passed last. */
+static int cube_calls = 0;
+static int cube_points = 0;
+
+static double cube(double x, int* points) {
+  ++cube_calls;
+  cube_points = *points;
+  return x * x * x;
 }
 
 int main(void) {
@@ -44,6 +60,9 @@
   check(import_mathfunction_loesung_lin_gls(a, 2, 2, ipvt, b) == QUADREL_SUCCESS,
         "solution status");
   check(b[0] == 4.0 && b[1] == 3.0, "solution");
+  /* The matrix exchanges two elements, so it is its own inverse; the factors are overwritten. */
+  check(import_mathfunction_inversion_matrix(a, 2, 2, ipvt) == QUADREL_SUCCESS, "inverse status");
+  check(a[0] == 0.0 && a[1] == 1.0 && a[2] == 1.0 && a[3] == 0.0, "inverse");
 
   /* Tridiagonal rows (2, 1, 0), (1, 2, 1), (0, 1, 2) in band form, ml = mu = 1, lda = 4. */
   double abd[12] = {0.0, 0.0, 2.0, 1.0, 0.0, 1.0, 2.0, 1.0, 0.0, 1.0, 2.0, 0.0};
@@ -51,6 +70,13 @@
   check(import_mathfunction_LU_Zerlegung_band(abd, 4, 3, 1, 1, band_pivots) == QUADREL_SUCCESS,
         "band status");
   check(band_pivots[0] == 1 && band_pivots[1] == 2 && band_pivots[2] == 3, "band pivots");
+  /* x = (1, 2, 3) gives the right-hand side (2 + 2, 1 + 4 + 3, 2 + 6) = (4, 8, 8). */
+  double band_b[3] = {4.0, 8.0, 8.0};
+  check(import_mathfunction_loesung_lin_gls_band(abd, 4, 3, 1, 1, band_pivots, band_b) ==
+            QUADREL_SUCCESS,
+        "band solution status");
+  check(is_close(band_b[0], 1.0) && is_close(band_b[1], 2.0) && is_close(band_b[2], 3.0),
+        "band solution");
 
   const double m[4] = {1.0, 3.0, 2.0, 4.0};
   const double x[2] = {1.0, 1.0};
@@ -66,6 +92,28 @@
             QUADREL_MATVEC_BAD_ARGUMENT,
         "lda below m rejected");
 
+  /* The integral of x^3 over [0, 2] is 4; the two-point rule is exact up to degree 3. */
+  double integral = 0.0;
+  check(import_mathfunction_quadratische_integration_gauss(cube, 0.0, 2.0, 2, &integral) ==
+                QUADREL_SUCCESS &&
+            is_close(integral, 4.0),
+        "quadrature");
+  check(cube_calls == 2 && cube_points == 2, "integrand calls");
+
+  /* Three knots on x^2 give back the parabola; the second call reuses m2 from the first. */
+  const double knots[3] = {0.0, 1.0, 3.0};
+  const double squares[3] = {0.0, 1.0, 9.0};
+  double m2[3] = {0.0, 0.0, 0.0};
+  double value = 0.0;
+  check(import_mathfunction_1d_cubic_spline(3, knots, squares, 2.0, &value, m2, false) ==
+                QUADREL_SUCCESS &&
+            is_close(value, 4.0),
+        "spline");
+  check(import_mathfunction_1d_cubic_spline(3, knots, squares, 0.5, &value, m2, true) ==
+                QUADREL_SUCCESS &&
+            is_close(value, 0.25),
+        "spline reuse");
+
   /* Exit status 0 only when no check failed. */
   return failures == 0 ? 0 : 1;
 }
